The zlib baseline for loading the built-in style can report a time for work it did not finish. BM_InflateBuiltInStyleWithZlib ignores what uncompress returns and inflates into a fixed 1 MiB buffer, so a larger item is cut off unnoticed. Items stored without compression are passed to zlib too and simply fail. The style's load time is judged against this figure, so it has to be trustworthy. Time complete inflation of the directory and every compressed item, whatever their inflated size, leave plain items out, and report the benchmark as failed when one of those streams does not inflate.

BM_InflateBuiltInStyleWithZlib is meant to give the cost of zlib alone for the built-in style, as a floor under the full load and parse. Each timed pass resets size to the length of out, calls uncompress on the directory at file + 12, and then does the same for each entry of items. No call's return value is looked at. The benchmark therefore prints a time whether zlib produced all of the data, part of it or none.

There are two ways for this to go wrong. The first is the buffer, which holds 1 << 20 bytes whatever the style contains. The second is the selection of items: the loop over the library adds every resource, although the comment above the function promises only the deflated ones. MResourceLibrary treats compression as optional per resource and exposes it through IsCompressed, so a plain resource is a legitimate entry that has no zlib stream to inflate.

Take a deflated item that expands to 1,310,720 bytes. At present uncompress fills the 1,048,576 bytes of out, returns Z_BUF_ERROR, and the loop moves on, so the last 262,144 bytes are never inflated and the floor looks lower than it is. With the new code, an untimed pass gets Z_BUF_ERROR once, doubles out to 2,097,152 bytes and succeeds. Every timed pass then inflates the whole item. For a plain item whose bytes start with 0x89 0x50, zlib currently rejects the header with Z_DATA_ERROR and the pass has timed a failed call. Under the new code that item never enters the list.

I put the growing into a small helper, InflateGrowing, which retries with a doubled buffer only on Z_BUF_ERROR and otherwise returns whether the result was Z_OK. Simply choosing a bigger constant would move the limit without removing it, and a later style could cross it just as quietly. The index gives each item's stored size, but I know of no inflated size recorded there, so trying is the dependable way to find the room needed. A truncated stream does not make the helper loop forever, because once there is output space left uncompress reports Z_DATA_ERROR for incomplete input.

The growing and the checking belong before the timed loop. Resizing inside it would add allocation and repeated partial inflations to the first iteration, which is exactly the noise a floor should not contain. After the untimed pass, out is large enough for every stream and never shrinks, and the input bytes do not change between passes. The timed calls can therefore keep ignoring the return value, and the measured work stays plain uncompress calls.

I also replace items with one list, streams, that begins with the directory and continues with the compressed resources in library order. The untimed pass and the timed loop then walk the same list, so nothing can be timed that was not checked first. Each entry holds a pointer and a uLong length, which moves the offset arithmetic and the conversion out of the timed loop. The order of inflation stays directory first, then items.

When a stream fails, the benchmark calls SkipWithError and returns before its loop, so no misleading number appears. This applies to the directory as well. The function already treats it as a zlib stream, so the built-in resource is probably stored that way; should it ever be stored as plain XML, the benchmark will report an error, where today it times a rejected header. The comments at the top of the file and above the item list need to say that only deflated items count.

A unit test is hardly worth it for a benchmark, but a run against the built-in style should finish without the error text. To exercise the other paths, a style with one item inflating past 1 MiB should still be timed, one with a plain item should not report an error because of it, and one with a damaged deflated item should. The reported time may shift from earlier runs if the style contains plain or oversized items, and that shift is the correction.

@@ -1,7 +1,7 @@
 // The built-in style "Minimalistic". Start-up: opening the program's "mstyle"
 // resource, loading it as the style's library and parsing it as the textured
 // style (fonts, icons, bitmaps, cursors and every element), against inflating
-// the same style's directory and items with zlib alone.
+// the same style's directory and deflated items with zlib alone.
 
 #include "bench/RecordedPaint.h"
 #include "foundation/app/MModule.h"
@@ -55,30 +55,55 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Inflates the directory and then every deflated item of the style file.
+// Inflates one zlib stream into out, doubling out while the result does not
+// fit; false when the bytes are not a complete zlib stream.
+bool InflateGrowing(std::vector<uint8_t>& out, const uint8_t* bytes, uLong length)
+{
+    for (;;) {
+        uLongf size = uLongf(out.size());
+        const int result = uncompress(out.data(), &size, bytes, length);
+        if (result != Z_BUF_ERROR)
+            return result == Z_OK;
+        out.resize(out.size() * 2);
+    }
+}
+
+// Inflates the directory and then every deflated item of the style file; an
+// error instead of a time when one of them does not inflate completely.
 void BM_InflateBuiltInStyleWithZlib(benchmark::State& state)
 {
     MMemoryStream* stored = ProgramModule().GetResources().Find(MString("mstyle"))->GetMemoryStream();
     const uint8_t* file = stored->GetData();
     const uint32_t directorySize = ReadU32(file + 4);
     const uint8_t* data = file + 12 + directorySize;
-    // The items' places, read once from the directory (the parse finds them the same way).
+    // The deflated items' places, read once from the directory (the parse finds them
+    // the same way); an item stored plain has nothing to inflate.
     MResourceLibrary library;
     stored->Seek(0, MSeekBegin);
     library.Load(*stored);
-    std::vector<std::pair<int64_t, int64_t>> items;
+    std::vector<std::pair<const uint8_t*, uLong>> streams;
+    streams.emplace_back(file + 12, uLong(directorySize));
     for (int32_t i = 0; i < library.GetResourceCount(); ++i) {
-        MXMLItem* item = library.GetResource(i)->GetItem();
-        items.emplace_back(item->GetAttribute(MString("offset"), int64_t(0)),
-                           item->GetAttribute(MString("size"), int64_t(0)));
+        MResourceLibrary::Resource* resource = library.GetResource(i);
+        if (!resource->IsCompressed())
+            continue;
+        MXMLItem* item = resource->GetItem();
+        streams.emplace_back(data + item->GetAttribute(MString("offset"), int64_t(0)),
+                             uLong(item->GetAttribute(MString("size"), int64_t(0))));
     }
+    // One untimed pass makes room for the largest stream and checks each of
+    // them, so the timed passes inflate everything and never allocate for it.
     std::vector<uint8_t> out(1 << 20);
+    for (const auto& [bytes, length] : streams) {
+        if (!InflateGrowing(out, bytes, length)) {
+            state.SkipWithError("the style's directory or a deflated item does not inflate");
+            return;
+        }
+    }
     for (auto _ : state) {
-        uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, file + 12, directorySize);
-        for (const auto& [offset, length] : items) {
-            size = uLongf(out.size());
-            uncompress(out.data(), &size, data + offset, uLong(length));
+        for (const auto& [bytes, length] : streams) {
+            uLongf size = uLongf(out.size());
+            uncompress(out.data(), &size, bytes, length);
         }
         benchmark::DoNotOptimize(out.data());
     }
